The order execution statistics say nothing when their filters cannot give the result the operator expects. If the order period begins after it ends, the run comes back empty and looks as if nothing had been ordered. If the summary or the detail has a filter whose condition the run does not recognise, that condition is dropped and the figures come out too wide. Both cases should put a warning in the program's warning output. It should name the report, and either the two dates or the filters concerned. Filters left blank should cause no warning, and the statements and results must stay as they are.

Two situations produce a misleading result without any message. The first is a reversed period. buildSteps reads dtpFromDate and dtpToDate and passes them straight to onOrders.dateFrom and onOrders.dateTo. These builder calls skip an invalid date, but they do not compare the two dates with each other. The second is in applySome, which calls a filter's fragment only if the name is in the set it was given. A filter with a condition whose name is in no set is passed over in silence.

The reversed period is easy to reach, because the dates can come from a window or from the command line. With dtpFromDate 2024-05-31 and dtpToDate 2024-05-01, the order lines get the conditions m.F_MakeDate >= 2024-05-31 and m.F_MakeDate <= 2024-05-01. No order satisfies both, so the result is empty and looks just like a month without orders. Under the new lines the conditions are the same, but the warning output also says that no order falls in the period, and it gives both dates after the report's class name.

The dropped condition is more of a trap for whoever maintains the filter list. Suppose the detail gains a filter edtSpec with the label 规格 and a fragment on d.F_Spec, but nobody adds its name to kBuildFilters or kSelectFilters. With the value M8, names.contains is false for both sets, so the statement carries no such condition and other specifications are counted too. The result looks plausible, which makes the mistake hard to notice. With the new check the warning lists 规格 (edtSpec). The filters in use today are probably all covered by the two sets, so I expect no new warning from them in normal use.

I considered applying an unrecognised condition automatically. That does not work, because a condition on the lines d has to restrict the build, while the final select works on the summed rows, where d means something else. The code cannot tell from the fragment which side it belongs to. Swapping reversed dates would also be a guess, and it would show figures for a period nobody entered. Throwing an exception is riskier still: the steps are documented to throw DbError, and I would have to check whether the windows and the command catch anything else. A qWarning leaves the run as it is and still states the reason.

The period check belongs in buildSteps, right after the two dates are read, because that is where they become conditions. The overdue order query also calls buildSteps, so it gets the same message if it ever supplies both dates. The check for dropped conditions belongs in summaryQuery and detailQuery instead. Those two functions apply kSelectFilters themselves, so there I know which sets a run uses. A caller that builds its own select over buildSteps may apply further filters itself, and a warning from inside buildSteps could then be wrong.

Blank filters need care. A filter outside both sets does no harm while it is empty, so its mere presence should not trigger a message. I therefore run its fragment on a separate ReportSqlBuilder and name the filter only if that builder ends up holding a condition. That builder is thrown away, so it cannot affect the placeholders of the real statement. Filters without a fragment carry only a value and are skipped. Some filters have no label, so the message falls back to the object name for them.

For the dates, both must be valid before they are compared, since an unticked date is invalid and means an open end. Equal dates describe a period of one day and must stay silent, so the comparison is strictly from > to.

A test should pin down both messages with QTest::ignoreMessage: one for the reversed period above, and one for a descriptor with an extra filter that has a fragment and a value. It should also check the silent cases, namely equal dates, one unticked date and the extra filter left blank. Finally, it should compare the select and the steps of a query with and without the extra filter's value, to confirm that the warning does not change the statements.

@@ -7,6 +7,7 @@
 #include "widgets/griddatamodel.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QPalette>
 #include <QSet>
 
@@ -41,6 +42,41 @@
     for (const FilterSpec &f : in.report.filters)
         if (f.fragment && names.contains(f.name))
             f.fragment(b, in.values.value(f.name));
+}
+
+// A filter as a warning names it: the label, where it has one, with the object name.
+QString filterTitle(const FilterSpec &f)
+{
+    const QString label = f.label.trimmed();
+    return label.isEmpty() ? f.name : QStringLiteral("%1 (%2)").arg(label, f.name);
+}
+
+// Warns of set filters whose condition neither the build nor the final select takes up: the
+// rows they should leave out are counted. A filter left blank adds no condition and is not
+// named. Only for the selects of this file; another select may apply further filters itself.
+void warnUnapplied(const ReportInput &in)
+{
+    QStringList unapplied;
+    for (const FilterSpec &f : in.report.filters) {
+        if (!f.fragment || kBuildFilters.contains(f.name) || kSelectFilters.contains(f.name))
+            continue;
+        ReportSqlBuilder condition;
+        f.fragment(condition, in.values.value(f.name));
+        if (!condition.isEmpty())
+            unapplied << filterTitle(f);
+    }
+    if (!unapplied.isEmpty())
+        qWarning().noquote() << QStringLiteral("%1: the result is not restricted by these filters: %2")
+                                    .arg(in.report.className, unapplied.join(QStringLiteral(", ")));
+}
+
+// Warns of a period that ends before it begins: the run is then empty whatever was ordered.
+// An unticked (invalid) date leaves its end open.
+void warnReversedPeriod(const ReportInput &in, const QDate &from, const QDate &to)
+{
+    if (from.isValid() && to.isValid() && from > to)
+        qWarning().noquote() << QStringLiteral("%1: no order falls in the period, it begins on %2 but ends on %3")
+                                    .arg(in.report.className, from.toString(Qt::ISODate), to.toString(Qt::ISODate));
 }
 
 // Every employee, left or not.
@@ -130,6 +166,7 @@
     // same; lines whose order is gone are never in a period).
     const QDate from = in.values.date(QStringLiteral("dtpFromDate"));
     const QDate to = in.values.date(QStringLiteral("dtpToDate"));
+    warnReversedPeriod(in, from, to);
     onOrders.dateFrom(QStringLiteral("m.F_MakeDate"), from).dateTo(QStringLiteral("m.F_MakeDate"), to);
     ReportSqlBuilder period = header.child();
     period.dateFrom(QStringLiteral("o.F_MakeDate"), from).dateTo(QStringLiteral("o.F_MakeDate"), to);
@@ -189,6 +226,7 @@
 
 ReportQuery summaryQuery(const ReportInput &in, const QString &groupColumn)
 {
+    warnUnapplied(in);
     ReportSqlBuilder b;
     applySome(in, kSelectFilters, b);
     // tempDdGood holds one row per order and goods already, and the order, its goods line and
@@ -213,6 +251,7 @@
 
 ReportQuery detailQuery(const ReportInput &in)
 {
+    warnUnapplied(in);
     ReportSqlBuilder b;
     applySome(in, kSelectFilters, b);
     ReportQuery q = ReportQuery::selecting(
